EngineJobEvent should refuse to build when its payload variant gains a type that kind(), jobID(), sequence() or withJobID() does not handle. Today kind() matches on bare position numbers and reports anything unrecognised as a failure, sequence() answers with the log line's number, and jobID() and withJobID() go on to dereference a null failure pointer. Reordering the variant can also make kind() name the wrong case without any compile error. Answers for the four existing payloads must stay as they are, so that whoever adds an event type learns at build time what still needs an answer.

EngineJobEvent holds one of four payloads in a variant and answers the same questions for whichever one is there. The answers depend on the list of payload types, but the compiler does not check that dependency today. kind() switches on m_payload.index() with the literals 0, 1 and 2, and its default returns Kind::failed. The comment above that switch admits the cost: the numbers follow the order of types in Payload, and reordering one means changing all three places by hand.

The other functions rely on elimination. jobID() tests for progress, log and completion, then returns failure()->jobID on the assumption that nothing else is left. sequence() tests for progress, completion and failure, then returns m_logSequence for whatever remains. withJobID() ends in the same way as jobID(), by dereferencing failure() once its earlier branches have been passed. Each of these is correct for exactly four types and for no other number.

Suppose a fifth payload type joins the variant. kind() sees index 4, takes the default and returns Kind::failed, so a harmless event is presented as a failure. jobID() finds none of its three types and dereferences the null pointer that failure() returns, which is undefined behaviour. sequence() returns m_logSequence, which is empty unless the event is a log line, so a number carried by the new payload would be lost. All of this compiles without an error.

Reordering is the quieter hazard. Say EngineLogEntry and EngineCompletionPayload trade places in Payload and the factory indexes follow, but the switch is forgotten. A completed event then holds index 1, and the present kind() returns Kind::log for it. With handlers chosen by type, the same event gives Kind::completed whatever its position. The factories themselves need no extra protection: a wrong in_place_index asks the variant to construct one payload type from another, and these types do not convert to one another, so that mistake is already a compile error.

I therefore want the three pure questions to go through std::visit with one handler per type and no catch-all. std::visit has to be able to call the visitor with every alternative, so a type without a handler stops the build inside the very function that lacks an answer. A small file-local template, PayloadHandlers, joins the lambdas by inheriting from them and exposing all their call operators. I give it an explicit deduction guide, so that it does not depend on a compiler deducing template arguments for aggregates by itself.

A generic lambda taking const auto& would be shorter for jobID(), since the four payloads all have a jobID member. I prefer not to use it there, because it would silently accept a new type that happens to have a member of that name, even if an empty identifier meant something different in it. Naming the type makes whoever adds it decide. The same reasoning excludes a generic handler in kind(), where it would simply be the present default under another name.

The opposite choice is to keep all the code and assert in each function that the variant has four alternatives. That catches a new type but not a reorder, because the count stays at four while the switch numbers become wrong. It also sends the reader to a number rather than to the missing case. For kind(), jobID() and sequence(), the visitor covers both hazards and lets me drop the position numbers altogether.

withJobID() is the one place where I do use the count. Its branches follow two different rules, emptiness for some payloads and absence for others, and they return either a rebuilt event or *this. Turning that into handlers would rewrite the whole function for no change in results. It already selects by type, so reordering cannot hurt it. Its only weakness is the final step that assumes a failure, and a static_assert on std::variant_size_v<Payload> placed just before that step guards it, with a message saying that a new payload type needs a branch.

For the four existing payloads the results do not move. A progress payload with jobID "job-7" and sequence 5 gives Kind::progress, "job-7" and 5 under both versions. A log entry without a job identifier, created with sequence 12, gives Kind::log, an absent identifier and 12 under both. In jobID() the progress and completion handlers spell out std::optional<QString> as their return type, because their member is a plain QString while the other two are already optional, and std::visit requires one common type. An empty identifier in a progress payload is thus still reported as present and empty.

One corner does differ. If an assignment throws halfway, a variant can be left holding nothing. The present kind() would call that event failed, while jobID() would dereference null. With std::visit, both throw std::bad_variant_access. I regard this as acceptable, because an event in that state has no meaningful answer, and it should probably not occur at all given that the payloads are made mostly of Qt and standard types that move cheaply.

Callers have nothing to adapt. The signatures stay the same, and the code that follows a job reads sequence(), withJobID() and jobID() just as before. The comments do need care: the description at the top says that kind() reads the index back, and the one inside kind() says that three places must change together. Both would become false, so both have to describe the new arrangement, including the fact that the factory indexes still follow the order in Payload.

The main check here is the build itself, which an ordinary unit test cannot exercise. What tests can usefully pin down is that each of the four factories yields its own kind, that jobID() keeps an absent identifier distinct from an empty one, and that sequence() returns the log line's separate number for a log event and the payload's own number for the rest. An existing test already expects 5 from the sequence of a progress event, and that must keep holding.

@@ -1,10 +1,25 @@
 /*
  * Wraps one of four payloads in a variant and answers common questions, such as job and sequence,
- * whichever payload is held. Factories choose the alternative by index, kind() reads that index
- * back, and the accessors look it up by type. A log line's sequence is kept beside the variant,
- * because it is passed in separately from the entry.
+ * whichever payload is held. Factories choose the alternative by index; kind(), jobID() and
+ * sequence() visit it with one handler per type, and the accessors look it up by type. A log
+ * line's sequence is kept beside the variant, because it is passed in separately from the entry.
  */
 #include "protocol/EngineJobEvent.h"
+
+namespace {
+
+// Joins one handler per payload type into a single visitor. Leave out a catch-all handler:
+// std::visit does not compile when a type in the variant has no handler, so a new payload type
+// stops the build at each visit that does not answer for it yet.
+template <typename... Handlers>
+struct PayloadHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+PayloadHandlers(Handlers...) -> PayloadHandlers<Handlers...>;
+
+} // namespace
 
 EngineJobEvent EngineJobEvent::progress(EngineProgressPayload payload)
 {
@@ -30,18 +45,17 @@
 
 EngineJobEvent::Kind EngineJobEvent::kind() const
 {
-    // These numbers follow the order of types in Payload and the in_place_index values of the
-    // factories; reordering one means changing all three.
-    switch (m_payload.index()) {
-    case 0:
-        return Kind::progress;
-    case 1:
-        return Kind::log;
-    case 2:
-        return Kind::completed;
-    default:
-        return Kind::failed;
-    }
+    // Chosen by type, so the order of types in Payload does not matter here. The in_place_index
+    // values of the factories do follow that order, but a wrong one does not compile, because the
+    // payload types do not convert to one another.
+    return std::visit(
+        PayloadHandlers {
+            [](const EngineProgressPayload&) { return Kind::progress; },
+            [](const EngineLogEntry&) { return Kind::log; },
+            [](const EngineCompletionPayload&) { return Kind::completed; },
+            [](const EngineStructuredErrorPayload&) { return Kind::failed; },
+        },
+        m_payload);
 }
 
 const EngineProgressPayload* EngineJobEvent::progressPayload() const
@@ -68,32 +82,28 @@
 
 std::optional<QString> EngineJobEvent::jobID() const
 {
-    if (const auto* progress = progressPayload()) {
-        return progress->jobID;
-    }
-    if (const auto* entry = logEntry()) {
-        return entry->jobID;
-    }
-    if (const auto* completion = completionPayload()) {
-        return completion->jobID;
-    }
-    // Progress, log and completion are ruled out above, so the failure pointer is not null here.
-    return failure()->jobID;
+    // Progress and completion hold a plain QString, so an empty one is still reported as present.
+    return std::visit(
+        PayloadHandlers {
+            [](const EngineProgressPayload& progress) -> std::optional<QString> { return progress.jobID; },
+            [](const EngineLogEntry& entry) { return entry.jobID; },
+            [](const EngineCompletionPayload& completion) -> std::optional<QString> { return completion.jobID; },
+            [](const EngineStructuredErrorPayload& error) { return error.jobID; },
+        },
+        m_payload);
 }
 
 std::optional<qint64> EngineJobEvent::sequence() const
 {
-    if (const auto* progress = progressPayload()) {
-        return progress->sequence;
-    }
-    if (const auto* completion = completionPayload()) {
-        return completion->sequence;
-    }
-    if (const auto* error = failure()) {
-        return error->sequence;
-    }
-    // Reached by log events, the one kind whose factory sets this member.
-    return m_logSequence;
+    return std::visit(
+        PayloadHandlers {
+            [](const EngineProgressPayload& progress) { return progress.sequence; },
+            // A log entry has no number of its own; its factory is the one that sets this member.
+            [this](const EngineLogEntry&) { return m_logSequence; },
+            [](const EngineCompletionPayload& completion) { return completion.sequence; },
+            [](const EngineStructuredErrorPayload& error) { return error.sequence; },
+        },
+        m_payload);
 }
 
 EngineJobEvent EngineJobEvent::withJobID(const QString& jobID) const
@@ -127,6 +137,9 @@
         }
         return *this;
     }
+    // Only a failure is left once the three types above are ruled out; a fifth type would get here
+    // too and find a null pointer.
+    static_assert(std::variant_size_v<Payload> == 4, "a new payload type needs its own branch in withJobID()");
     // The failure is rebuilt from its separate fields, so a field added to that payload must be
     // passed on here too.
     const EngineStructuredErrorPayload& error = *failure();
